The helpers that build and save the test certificates are steered by arguments that do not explain themselves. A bare true or false at the end of the MakeCert call decides which extensions a certificate gets, and WritePem writes either a certificate or a private key depending on which of its pointers is null. A reader has to open both helpers to understand the calls in MakeTestCertificates. Please make those calls state which extensions each certificate carries and what each file holds. The certificates, the three PEM files and the ok result must stay as they are.

MakeCert takes a trailing bool named ca, and a conditional expression uses it to choose between two pairs of AddExtension calls. With true, the certificate gets NID_basic_constraints and NID_key_usage; with false, it gets NID_subject_alt_name and NID_ext_key_usage. WritePem has a similar selector in another form: it takes both an X509 pointer and an EVP_PKEY pointer, and it writes the certificate if that pointer is non-null and the key otherwise. Neither helper is wrong today, but the calls in MakeTestCertificates hide what they ask for.

The cause is that one parameter list serves two different jobs. The last two arguments of the server call are 2 and false, which are the serial and the role, and nothing at the call tells a reader so. The types do not help either, because long and bool convert to each other implicitly. If someone wrote false and 2 in the wrong order, the present signature would accept it and give serial 0 together with ca equal to true, so the server certificate would carry CA:TRUE and lack the IP:127.0.0.1 entry.

For MakeCert I prefer to pass the extensions themselves, as a vector of small structs that each hold a nid and a value. An enum with an authority and a server value would make the call readable too, but the conditional expression would remain inside MakeCert, and the extension texts would still sit away from the certificate they describe. With a list, MakeCert only loops over what it is given, and MakeTestCertificates shows the complete difference between the two certificates. The swapped call also stops compiling, since an int does not convert implicitly to a std::vector.

For WritePem the two jobs share the fopen check and the fclose check, and they differ in one PEM call. Two separate functions that each repeat the file handling would duplicate the rule that a failed fclose counts as a failure. I therefore keep WritePem as the one place that opens and closes the file and let it take a callable that does the writing. WriteCert and WriteKey sit on top of it, each with a single pointer of the right type. This also removes a silent case: given both a certificate and a key, the present WritePem writes only the certificate and can still return true.

The order of work has to survive. In the present expression, && stops at the first extension that cannot be added, and MakeCert then returns nullptr without signing. The loop returns nullptr at the first failure as well, and the Cert owner releases the unfinished certificate. X509_sign still comes after the extensions, so its comment stays true. The lists keep the present sequence, basic constraints before key usage and alternative name before extended key usage, so the extensions are stored in the same order.

For the authority, the present call passes serial 1 and true, and the result carries critical,CA:TRUE and critical,keyCertSign,cRLSign. The new call passes serial 1 and a list with exactly those two values. For the key file, the present call passes nullptr and serverKey.get(), which reaches PEM_write_PrivateKey through the false branch. WriteKey reaches the same function with the same arguments. If fopen fails for that path, both forms return false and out.ok ends up false.

I leave the nullptr issuer of the authority call alone. It is not a switch between unrelated jobs: it means that there is no issuer, and the comment in MakeCert explains that such a certificate names itself. An empty extension list would now be accepted and would produce a signed certificate without extensions, but both calls supply two entries, so that is no concern here.

MakeTestCertificates keeps its signature and its result, so the HTTP client, HTTP front and server program tests that call it with a directory need no change. Those tests probably cover the handshake already. A direct test would be sharper if it read the PEM files back and checked that the authority has CA:TRUE, that the server certificate has IP:127.0.0.1 and serverAuth, and that the key file matches the server certificate. The only further requirement is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace iqtest {
 
@@ -34,7 +35,14 @@
   return ok;
 }
 
-Cert MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial, bool ca) {
+// One X.509 extension, with its value in the text form that OpenSSL configuration files use.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+Cert MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
+              const std::vector<Extension>& extensions) {
   Cert cert(X509_new());
   if (!cert) return nullptr;
   // The field counts from zero: 2 means version 3, which extensions require.
@@ -49,22 +57,32 @@
   // Without an issuer the certificate names itself as its issuer, as a root does.
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  bool ok = ca ? AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-                     AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign")
-               : AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1") &&
-                     AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+  for (const Extension& extension : extensions) {
+    if (!AddExtension(cert.get(), signer, extension.nid, extension.value)) return nullptr;
+  }
   // Signing comes last because the signature covers all the fields set above.
-  if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
+  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
   return cert;
 }
 
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Opens `path`, lets `write` fill it and closes it. `write` takes the FILE* and returns success.
+template <typename Writer>
+bool WritePem(const std::string& path, Writer write) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = cert ? PEM_write_X509(f, cert) == 1
-                 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = write(f);
   // Buffered data may fail to reach the disk only at fclose, so its result counts too.
   return std::fclose(f) == 0 && ok;
+}
+
+bool WriteCert(const std::string& path, X509* cert) {
+  return WritePem(path, [cert](FILE* f) { return PEM_write_X509(f, cert) == 1; });
+}
+
+bool WriteKey(const std::string& path, EVP_PKEY* key) {
+  return WritePem(path, [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
 }
 
 }  // namespace
@@ -77,12 +95,16 @@
   Key caKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
   if (!caKey || !serverKey) return out;
-  Cert ca = MakeCert(caKey.get(), "idiom-quiz test authority", nullptr, caKey.get(), 1, true);
+  Cert ca = MakeCert(caKey.get(), "idiom-quiz test authority", nullptr, caKey.get(), 1,
+                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   if (!ca) return out;
-  Cert server = MakeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, false);
+  Cert server = MakeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2,
+                         {{NID_subject_alt_name, "IP:127.0.0.1"},
+                          {NID_ext_key_usage, "serverAuth"}});
   if (!server) return out;
-  out.ok = WritePem(out.caFile, ca.get(), nullptr) && WritePem(out.certFile, server.get(), nullptr) &&
-           WritePem(out.keyFile, nullptr, serverKey.get());
+  out.ok = WriteCert(out.caFile, ca.get()) && WriteCert(out.certFile, server.get()) &&
+           WriteKey(out.keyFile, serverKey.get());
   return out;
 }
 
